The random-play model test runs 3000 steps for each of 60 seeds, and every step does work that a passing run throws away. It describes the step in text, lists the clickable cards even when the step does not click, scans the deal once per picture, and keeps the whole history of window calls until the seed ends. Make the per-step work cheaper, so that the test stays affordable to run often and under sanitizers. The random sequences and all invariants must stay as they are, and a fatal failure must still name the seed and the event.

The loop in RandomPlayKeepsEveryInvariant calls step and then check 3000 times for each of 60 seeds, which makes 180,000 rounds when everything passes. Anything done once per round is therefore the hot path of this test. I look for work in those rounds whose result a passing run never uses, because that work can go without weakening a check.

The clearest case is the event text. step returns a std::string such as "click 7" or "tick at 41000", and check passes it straight to SCOPED_TRACE. GoogleTest copies the std::string given to SCOPED_TRACE at once and pushes the copy on its trace stack, whether or not an assertion fails later. So each round builds the text, copies it and then discards both, although the text only matters after a failure.

I want the event kept as data and put into words only when it is needed. A small Event struct with a pointer to a string literal and a number is enough, together with a stream operator. The events without a number are the two starts. The others carry a mode from 0 up, a card from 0 up, or the virtual time in milliseconds, so a negative number can safely mean that there is none.

That leaves the question of where the text is printed. SCOPED_TRACE cannot be made lazy, because it formats in its constructor. The loop in the test already asks HasFatalFailure after each check, so that is the natural place: if it answers true, the loop reports the event with FAIL, which also ends the test as the plain return does today. This adds no call to the passing path.

The output of a failure does change a little. Today the failed assertion carries the event in its own trace. Afterwards the assertion is followed by a second failure that names the event, and both carry the seed, since the trace with the seed is still in scope in the loop. For a click on card 7 the old trace line reads "click 7", and the new message reads "after event: click 7". No information is lost, and the wording of the event itself stays the same.

The second cost is the list of clickable cards. step fills a std::vector before it even draws kind, so the list is built for a start, for a mode change and for every tick with a kind of 60 or more, where nobody reads it. A vector that grows by push_back also allocates several times on its way to twenty entries. There can never be more than kCards entries, so a fixed row with a count holds them without touching the heap.

I therefore move the collection into the branch that clicks, behind the test on kind and the timers. The outcome is the same: if that test holds but no card is enabled, control falls through to the tick, just as the combined condition does now. Building the list draws no random number and changes nothing on the table, so doing it later, or not at all, cannot be noticed.

The random sequence needs care, because the seeds are only worth something if they reproduce the same games. kind is still the first draw of every step, the mode draw is unchanged, and the card is still drawn by a uniform_int_distribution over std::size_t with the same bounds. I keep that type on purpose, since a distribution over another integer type might consume the engine differently. The cards are listed from lowest to highest as before, so the same index picks the same card.

The other test, with whole games against each level, builds the same vector before each click. It already does so only when no tick is due, so there is no laziness to gain, but the allocation goes away if it uses the same helper. By giving the helper empty, size and an index operator, I can leave the assertion and the click in that test exactly as they stand.

Next is the check that each picture lies on two cards. It calls std::count once per picture, so each round makes 10 passes over 20 cards, or 200 comparisons. One pass that tallies the pictures gives the same ten numbers. Remembering the last sound deal and skipping the check would be cheaper still, but it makes the invariant depend on extra state in the model, and I prefer a check that looks at the table afresh every time.

The tally must not index outside its array when the table is broken, because that is exactly when the check has to work. I leave out any number that is not in 0..9. This hides nothing: there are 20 cards and 10 pictures, so if one card has a bad number, the remaining 19 cannot supply two for every picture. Take the known deal, where picture 3 lies on positions 1 and 19, and suppose position 19 held 12 instead. Today std::count returns 1 for picture 3 and the assertion fails there. With the tally, 12 is skipped, the count for picture 3 is 1, and the assertion fails at the same picture, now also naming it.

The last cost is memory that only grows. FakeTable records every window call as a string in calls, and trackSeen remembers with readCalls how far it has read. Entries before that index are never read again by the model, yet they stay until the seed is finished, and the vector has to move them each time it grows. If trackSeen reads the whole list and then clears it, the vector keeps its capacity and soon stops reallocating, and readCalls is no longer needed.

Clearing is safe because the fake only appends to calls, and its ticks and its other state do not depend on them. The first check still sees the calls made by InitGame in the constructor, because nothing clears them before that. A DrawFaces still resets seen, and each later FaceUp still sets its card, in the order in which the calls were recorded. The comparison of cp_memory with seen therefore gets the same values as before.

I leave the per-card assertions and the comparison of the point labels alone. They are the purpose of the test, and the strings for the points are at most two characters long. No new case is needed either, because the existing tests exercise every changed line except the failure message. That message is worth checking once by hand, by breaking an invariant locally and seeing that both the seed and the event appear. I have no timings, so how much faster the test becomes still has to be measured.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "fake_table.h"
 
@@ -13,6 +16,37 @@
 namespace {
 
 using testing::TableFixture;
+
+// The cards a player could click right now, lowest first. They are held in
+// place, so that collecting them before a click costs no allocation.
+class Clickable {
+ public:
+  explicit Clickable(const testing::FakeTable& table) {
+    for (std::int32_t p = 0; p < kCards; ++p) {
+      if (table.enabled[p]) cards[count++] = p;
+    }
+  }
+
+  bool empty() const { return count == 0; }
+  std::size_t size() const { return count; }
+  std::int32_t operator[](std::size_t i) const { return cards[i]; }
+
+ private:
+  CardRow cards{};
+  std::size_t count = 0;
+};
+
+// What one step did. It is put into words only once a check has failed: the
+// steps are far too many to describe each of them.
+struct Event {
+  const char* words;
+  std::int64_t number = -1;  // negative: the words say it all
+};
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+  out << event.words;
+  if (event.number >= 0) out << ' ' << event.number;
+  return out;
+}
 
 class Model {
  public:
@@ -22,41 +56,45 @@
   }
 
   // One event a player or a timer could produce right now.
-  std::string step() {
-    std::vector<std::int32_t> clickable;
-    for (std::int32_t p = 0; p < kCards; ++p) {
-      if (f.table.enabled[p]) clickable.push_back(p);
-    }
+  Event step() {
     const int kind = std::uniform_int_distribution<int>(0, 99)(events);
     if (kind < 2) {
       f.clock.seconds += 1;
       f.game.NewGame();
-      return "Start";
+      return {"Start"};
     }
     if (kind < 8 && f.table.mode_menu) {
       const int m = std::uniform_int_distribution<int>(0, kModes - 1)(events);
       f.chooseMode(m);
-      return "mode " + std::to_string(m);
-    }
-    if ((kind < 60 || !f.table.anyTimerRunning()) && !clickable.empty()) {
-      const auto i = std::uniform_int_distribution<std::size_t>(0, clickable.size() - 1)(events);
-      f.game.TurnUp(clickable[i]);
-      return "click " + std::to_string(clickable[i]);
-    }
-    if (f.table.tick()) return "tick at " + std::to_string(f.table.now_ms);
+      return {"mode", m};
+    }
+    if (kind < 60 || !f.table.anyTimerRunning()) {
+      const Clickable clickable(f.table);
+      if (!clickable.empty()) {
+        const auto i = std::uniform_int_distribution<std::size_t>(0, clickable.size() - 1)(events);
+        f.game.TurnUp(clickable[i]);
+        return {"click", clickable[i]};
+      }
+    }
+    if (f.table.tick()) return {"tick at", f.table.now_ms};
     // Nothing runs and nothing can be clicked: that is only right once the
     // game is over.
     EXPECT_EQ(f.game.state().game_end, 1) << "the table is stuck";
     f.game.NewGame();
-    return "Start after the end";
+    return {"Start after the end"};
   }
 
   // The table's invariants, and the window in step with them.
-  void check(const std::string& event) {
-    SCOPED_TRACE(event);
+  void check() {
     const GameState& s = f.game.state();
+    // A number that is no picture is left out of the tally: some picture is
+    // then short of its two cards.
+    std::array<std::int32_t, kPictures> tally{};
+    for (const std::int32_t k : s.card_pic) {
+      if (k >= 0 && k < kPictures) ++tally[k];
+    }
     for (std::int32_t k = 0; k < kPictures; ++k) {
-      ASSERT_EQ(std::count(s.card_pic.begin(), s.card_pic.end(), k), 2);
+      ASSERT_EQ(tally[k], 2) << "picture " << k;
     }
     ASSERT_GE(s.up_count, 0);
     ASSERT_LE(s.up_count, 2);
@@ -109,18 +147,18 @@
   TableFixture f;
 
  private:
-  // Cards turned up since the last deal, read off the window's calls.
+  // Cards turned up since the last deal, read off the window's calls. Calls
+  // once read are dropped, so the list never grows with the length of a run.
   void trackSeen() {
-    for (; readCalls < f.table.calls.size(); ++readCalls) {
-      const std::string& call = f.table.calls[readCalls];
+    for (const std::string& call : f.table.calls) {
       if (call == "DrawFaces") seen.fill(false);
       if (call.rfind("FaceUp ", 0) == 0) seen[std::stoi(call.substr(7))] = true;
     }
+    f.table.calls.clear();
   }
 
   std::mt19937 events;
   std::array<bool, kCards> seen{};
-  std::size_t readCalls = 0;
 };
 
 TEST(Model, RandomPlayKeepsEveryInvariant) {
@@ -128,8 +166,11 @@
     Model model(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (int i = 0; i < 3000; ++i) {
-      model.check(model.step());
-      if (::testing::Test::HasFatalFailure()) return;
+      const Event event = model.step();
+      model.check();
+      if (::testing::Test::HasFatalFailure()) {
+        FAIL() << "after event: " << event;
+      }
     }
   }
 }
@@ -147,10 +188,7 @@
       while (!(f.game.state().game_end == 1 && !f.table.anyTimerRunning())) {
         ASSERT_LT(++events, 2000) << "level " << level << " seed " << seed;
         if (f.table.tick()) continue;
-        std::vector<std::int32_t> clickable;
-        for (std::int32_t p = 0; p < kCards; ++p) {
-          if (f.table.enabled[p]) clickable.push_back(p);
-        }
+        const Clickable clickable(f.table);
         ASSERT_FALSE(clickable.empty()) << "stuck: nothing to click and no timer";
         f.game.TurnUp(clickable[clicks() % clickable.size()]);
       }
